The "About Mirokel" box shows the version and build details that belong in a problem report, but offers no way of its own to copy them. Let the user put the box's whole text on the clipboard with one click. Enter and Esc should still simply close the box.

The handler for `command::about` passes the string from `aboutText()` to `QMessageBox::about`, which shows it with a single OK button and returns nothing. That text names the version, the build type, the Qt version and the places of the README and the guides, which is what someone needs when describing a problem. Whether the text of a message box can be selected with the mouse depends on the widget style, so many users probably have to retype it.

The static `QMessageBox::about` takes no extra buttons, so I build the box myself in a small helper, `showAbout`, and keep the title, the text and the owner. A Copy button with `ActionRole` sits beside OK, and after `exec()` the helper checks which button closed the box. Making the text selectable would be shorter, but the user would still have to select several lines and copy them. I leave `aboutText()` alone because the window smoke test also calls it, and the clipboard receives the same `QString` that the box shows.

Two details need care when replacing the static call. `QMessageBox::about` uses the window icon as its picture, so the helper sets a 64 by 64 pixmap from `windowIcon()`. A message box with a single button treats it as the Esc button, but with OK and an action button it finds none, and then Esc and the title bar's close button would be ignored. I therefore name OK as both the default and the escape button. The handler still returns right after the box closes, so the About command still touches neither `cancel` nor `onCommand`.

For example, if the clipboard holds "abc" and the user opens the box, today OK is the only button and the clipboard still holds "abc" afterwards. With the helper, OK, Enter or Esc also leave "abc", while Copy closes the box and replaces "abc" with the full about text. A window test should click Copy and compare the clipboard with `aboutText()`, then close the box with Esc and check that the clipboard is unchanged.

@@ -10,10 +10,14 @@
 #include "ui/paint.h"
 #include "ui/tooltips.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QtGlobal>
 
@@ -30,6 +34,20 @@
     const QString installed = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../share/doc/mirokel"));
     if (QFileInfo::exists(installed + QStringLiteral("/README.md"))) return QDir::cleanPath(installed);
     return QStringLiteral(MIROKEL_SOURCE_DIR);
+}
+
+// Shows "About Mirokel" until a button closes it; Copy also puts its text on the clipboard.
+void showAbout(QWidget* owner)
+{
+    const QString text = QString::fromStdString(aboutText());
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("About Mirokel"), text, QMessageBox::Ok, owner);
+    box.setIconPixmap(box.windowIcon().pixmap(64, 64));
+    const QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    // With a second button the box no longer finds the one for Esc by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -65,7 +83,7 @@
     };
     handlers.command = [this](std::uint16_t id) {
         if (id == command::about) {
-            QMessageBox::about(main.get(), QStringLiteral("About Mirokel"), QString::fromStdString(aboutText()));
+            showAbout(main.get());
             return;
         }
         cancel = false;
